The picture generator spells out the same steps several times. Both card packs and the card backs each repeat the same keyed card rendering around a single differing draw call. The about-window icon also has its own copy of the rule that a picture is saved once at normal size and once at the high-DPI size under the high-DPI name. State that rule once, and the card rendering once, so that adding a picture or changing the scales means touching one place. The generated files, their names, their order and the exit code must stay as they are.

Run currently makes four kinds of picture that exist at two scales: the two pack sheets, the card backs, the bubble sheet and the about icon. The first three go through SaveBoth, which writes scale 1 under the plain name and HiDpiScale under HiDpiFile(name). The about icon does not. It calls Save twice by hand, once with RenderIcon(AboutIconSize) and once with RenderIcon(AboutIconSize * HiDpiScale), so the pairing of scale and file name is written down in two places.

The cause is the signature of SaveBoth. It takes count, perRow and a TRender, and always builds its image through Sheet, so it can only save sheets. The icon is a single picture with a transparent ground, and forcing it through Sheet as a sheet of one would be risky: Sheet probably composes onto an opaque image, which would lose the transparency. I therefore want the two-scale rule to know nothing about sheets. SaveBoth should take a function from scale to QImage, and a thin SaveSheet on top of it should supply the call to Sheet.

The second repetition is in the cards. Pack one, pack two and the backs each pass a lambda that calls RenderKeyed(card, scale, ...) with another lambda inside, and the only real difference is DrawPackOneFace, two.DrawFace or DrawBack. The nesting hides that one call, and each copy has to thread card, scale and the index through its own captures. A SaveCards helper can own the CardPicture and the RenderKeyed call, and take a drawing function that receives the painter and the index within the sheet.

I considered a table of pictures that a loop walks through, since the calls look regular. The entries differ too much, though: the packs have 32 faces, each back is a sheet of one, the bubbles use a different BubblePicture per seat, and the icon has no keyed picture. A table would need a function in most columns and would read worse than direct calls. The bubbles stay on SaveSheet with their own RenderKeyed call, because their outline depends on the index and SaveCards uses one card outline for the whole sheet.

The index needs some care. The sheet index starts at 0, while the pack faces are numbered from 1, so the pack lambdas keep adding 1: index 0 draws card 1 and index 31 draws card 32, as today. For the backs the sheet index is always 0, because each file holds one picture, so that lambda must ignore it and capture design from the loop. Using the sheet index there would draw the first back into all four files.

The icon shows that the numbers hold. AboutIconSize is 33 and HiDpiScale is 2, so today the code renders 33 for images/zolvar.png and 66 for the high-DPI name. With RenderIcon(AboutIconSize * scale) inside SaveBoth, scale 1 gives 33 and scale 2 gives 66, under the same two names. Likewise images/one.png still comes from Sheet(32, CardsPerRow, 1, ...) and its high-DPI twin from the same call with scale 2.

Failure behaviour carries over because the && chains stay. SaveBoth still renders and writes the small picture first and skips the large one if that write fails, and ok still stops the later pictures and turns into exit code 1. One small difference is that CardPicture is called once per card file instead of once for the whole run, which makes six calls instead of one. It only describes an outline, a key and a rim, so the cost is negligible next to rendering, and keeping it inside SaveCards means callers do not pass it around.

A check should compare the generator's output folder before and after: the same set of files with identical pixels. The cases worth pinning are the four backs being distinct, the first and last face of each pack sitting in the right cells, and the about icon keeping its transparent ground at 33 and 66 pixels. The last one would catch someone later routing the icon through SaveSheet.

@@ -24,6 +24,8 @@
 namespace {
 
 using TRender = std::function<QImage(int index, int scale)>;
+using TRenderFile = std::function<QImage(int scale)>;
+using TDrawCard = std::function<void(QPainter& p, int index)>;
 
 QImage Sheet(int count, int perRow, int scale, const TRender& render) {
     const QImage first = render(0, scale);
@@ -49,10 +51,24 @@
 
 // Writes the picture at scale 1 under its name and at the high-DPI scale
 // under the high-DPI name.
-bool SaveBoth(const QString& folder, const std::string& name, int count, int perRow,
-              const TRender& render) {
-    return Save(folder, name, Sheet(count, perRow, 1, render)) &&
-           Save(folder, HiDpiFile(name), Sheet(count, perRow, HiDpiScale, render));
+bool SaveBoth(const QString& folder, const std::string& name, const TRenderFile& render) {
+    return Save(folder, name, render(1)) && Save(folder, HiDpiFile(name), render(HiDpiScale));
+}
+
+// Writes a sheet of `count` pictures, `perRow` to a row, at both scales.
+bool SaveSheet(const QString& folder, const std::string& name, int count, int perRow,
+               const TRender& render) {
+    return SaveBoth(folder, name, [&](int scale) { return Sheet(count, perRow, scale, render); });
+}
+
+// Writes a sheet of card faces or backs at both scales. `draw` gets the index
+// within the sheet, from 0, and draws in card units.
+bool SaveCards(const QString& folder, const std::string& name, int count, int perRow,
+               const TDrawCard& draw) {
+    const TKeyedPicture card = CardPicture();
+    return SaveSheet(folder, name, count, perRow, [&](int i, int scale) {
+        return RenderKeyed(card, scale, [&](QPainter& p) { draw(p, i); });
+    });
 }
 
 int Run(const QString& folder, const QString& deckFile) {
@@ -63,29 +79,23 @@
         return 1;
     }
 
-    const TKeyedPicture card = CardPicture();
-    bool ok = SaveBoth(folder, PackFiles[1], 32, CardsPerRow, [&](int i, int scale) {
-        return RenderKeyed(card, scale, [i](QPainter& p) { DrawPackOneFace(p, i + 1); });
-    });
-    ok = ok && SaveBoth(folder, PackFiles[2], 32, CardsPerRow, [&](int i, int scale) {
-             return RenderKeyed(card, scale, [&two, i](QPainter& p) { two.DrawFace(p, i + 1); });
-         });
+    bool ok = SaveCards(folder, PackFiles[1], 32, CardsPerRow,
+                        [](QPainter& p, int i) { DrawPackOneFace(p, i + 1); });
+    ok = ok && SaveCards(folder, PackFiles[2], 32, CardsPerRow,
+                         [&two](QPainter& p, int i) { two.DrawFace(p, i + 1); });
 
     for (int design = 0; design < static_cast<int>(BackFiles.size()); ++design) {
-        ok = ok && SaveBoth(folder, BackFiles[static_cast<std::size_t>(design)], 1, 1,
-                            [&](int, int scale) {
-                                return RenderKeyed(card, scale,
-                                                   [design](QPainter& p) { DrawBack(p, design); });
-                            });
+        ok = ok && SaveCards(folder, BackFiles[static_cast<std::size_t>(design)], 1, 1,
+                             [design](QPainter& p, int) { DrawBack(p, design); });
     }
 
-    ok = ok && SaveBoth(folder, BubbleFile, 3, 3, [](int i, int scale) {
+    ok = ok && SaveSheet(folder, BubbleFile, 3, 3, [](int i, int scale) {
              return RenderKeyed(BubblePicture(i + 1), scale,
                                 [i](QPainter& p) { DrawBubbleInside(p, i + 1); });
          });
 
-    ok = ok && Save(folder, AboutIconFile, RenderIcon(AboutIconSize)) &&
-         Save(folder, HiDpiFile(AboutIconFile), RenderIcon(AboutIconSize * HiDpiScale));
+    ok = ok && SaveBoth(folder, AboutIconFile,
+                        [](int scale) { return RenderIcon(AboutIconSize * scale); });
     for (int size : ThemeIconSizes) ok = ok && Save(folder, ThemeIconFile(size), RenderIcon(size));
     return ok ? 0 : 1;
 }
